The stamp test compares only the pixels that end up on the canvas. It therefore cannot notice a stamp that lists the same offset twice, and it does not pin which stamp a radius outside 0 to max_stamp_radius gives. Please cover both promises of circle_stamp, along with its use as a compile-time constant, so that a regression in the offset list fails a test.

The stamp check runs draw_stamp and draw_circle through drawn_alone and compares the changed pixels. That proves that a stamp looks right, but says nothing about how its offsets are stored. circle_stamp promises to list each offset once, and a repeated offset stores the same colour in the same pixel again. changed_pixels returns the same positions either way, so the comparison passes whether or not the list has repeats.

Radius 2 shows how easily this could slip. The quarter walk takes four steps, to (1, 2), (1, 1), (2, 1) and (2, 0), and each step offers four mirrored offsets. With the two offsets added before the walk and the two after it, add is called 20 times, which is exactly max_stamp_points. If add lost its search for an existing entry, count would become 20 instead of 16, nothing would overflow, and the drawn ring would be unchanged. The present comparison would still pass. Comparing the number of distinct positions with stamp.count gives 16 against 20 and fails.

The second gap is the clamp. circle_stamp(-1) gives the stamp of radius 0, and circle_stamp(3) gives the stamp of radius 2. The existing comparison cannot simply be extended to those radii, because draw_circle at radius 3 draws the full radius 3 ring while the stamp holds the smaller one. The right expectation there is the stamp of the nearest permitted radius, so this needs a test of its own. I check stamp.radius as well as the offsets, since draw_stamp relies on radius to decide whether the whole ring lies on the canvas and the clipping test can be skipped.

I prefer a small helper, stamped, which turns the list into a PixelSet about a centre, over reading dx and dy directly in each test. The set drops repeats, so its size can be held against count, and it compares directly with what draw returns for draw_circle. Comparing the lists in their stored order would also be possible, but the plotting order makes no visible difference for a ring of one colour, and I do not want to fix it in a test.

For radii 0, 1 and 2 the distinct positions number 1, 5 and 16, and each set must equal the outline drawn at (400, 300). For the clamp I use one value just beyond each end and one far beyond it: -1 and -700 map to 0, while max_stamp_radius + 1 and 700 map to max_stamp_radius. A static_assert on the count of the largest stamp, 8 * max_stamp_radius, also makes the compiler evaluate circle_stamp, so losing its constexpr use breaks the build of this test. Only test code is involved, and the existing stamp comparison keeps its expectations.

@@ -18,6 +18,14 @@
   for (const auto& [dx, dy] : offsets)
     for (int sx : {-1, 1})
       for (int sy : {-1, 1}) positions.insert({cx + sx * dx, cy + sy * dy});
+  return positions;
+}
+
+// The positions a stamp lists about (cx, cy). An offset listed twice leaves
+// fewer positions here than stamp.count.
+PixelSet stamped(const CircleStamp& stamp, int cx, int cy) {
+  PixelSet positions;
+  for (int i = 0; i < stamp.count; ++i) positions.insert({cx + stamp.dx[i], cy + stamp.dy[i]});
   return positions;
 }
 
@@ -144,3 +152,26 @@
     }
   }
 }
+
+// A repeated offset would only store the same colour again, so the canvas
+// cannot show it: the list itself is counted.
+TEST_F(RasterCircle, StampsListEachPositionOnce) {
+  static_assert(circle_stamp(max_stamp_radius).count == 8 * max_stamp_radius);
+  for (int r = 0; r <= max_stamp_radius; ++r) {
+    const CircleStamp stamp = circle_stamp(r);
+    const PixelSet listed = stamped(stamp, 400, 300);
+    EXPECT_EQ(stamp.radius, r);
+    EXPECT_EQ(int(listed.size()), stamp.count) << "r = " << r;
+    EXPECT_EQ(listed, draw(draw_circle, 400, 300, r)) << "r = " << r;
+  }
+}
+
+TEST_F(RasterCircle, StampRadiusOutOfRangeGivesTheNearestStamp) {
+  const std::pair<int, int> radii[] = {
+      {-1, 0}, {-700, 0}, {max_stamp_radius + 1, max_stamp_radius}, {700, max_stamp_radius}};
+  for (const auto& [asked, nearest] : radii) {
+    const CircleStamp stamp = circle_stamp(asked);
+    EXPECT_EQ(stamp.radius, nearest) << "r = " << asked;
+    EXPECT_EQ(stamped(stamp, 400, 300), stamped(circle_stamp(nearest), 400, 300)) << "r = " << asked;
+  }
+}
